The Newton iterations of the 2PL and 3PL M-steps repeat work that cannot change. Each pass over the quadrature grid tests the item's expected counts again, although they are fixed for that item, and evaluates the logistic curve one node at a time. The 3PL step also computes the same curve twice: once for the asymptote, then again at the start of the next iteration. Please remove this repetition, since these loops run for every item in every M-step. Estimates must stay bit-identical, including the different treatment of NaN counts in the two models.

Both Newton kernels have the same shape: an outer loop of up to `max_iter` iterations, and inside it a loop over `n_quad` nodes that skips nodes without enough expected mass and evaluates `logistic` for the rest. The arrays `r` and `n` arrive as pointers to const and nothing in the iteration writes to them. The test against `kMinCount` therefore has the same outcome in every iteration of an item, yet it is repeated for every node each time. It also puts a jump in the middle of the loop, right before the most expensive operation.

That expensive operation is the exponential inside `logistic`, called as a scalar for one node after another. The numerics layer already has `exp_shifted`, an array form that is documented to give the same bits as the scalar `exp` element by element, and `log_sum_exp` already relies on it. The M-step cannot use it as it stands, because the surviving nodes are scattered between skipped ones and the exponent is produced and consumed inside one loop body.

The 3PL kernel has a second, larger repetition. Its first pass evaluates the curve at the current `a` and `b`, then both parameters are updated, and the asymptote pass evaluates the curve at the new values. After that only `c` moves. The next iteration therefore starts by computing `logistic(a * (theta[k] - b))` at exactly the `a` and `b` that the asymptote pass has just used. `c` enters only through `ps * F + c`, outside the logistic, so the earlier values are still valid.

I address all of this with one small structure, `ActiveNodes`. Its constructor packs the nodes that count, with their `theta`, `r` and `n`, in grid order. Its `evaluate` fills `d` and `ps` for a given `a` and `b`, and the Newton passes then read plain arrays. Keeping the grid order matters because the gradient and curvature are floating-point sums, and a different order of terms could change their last bits.

The two models disagree about a NaN count, and that has to survive. The 2PL loop skips on `n[k] < kMinCount`, which is false for NaN, so the NaN node stays in and spoils the sums on purpose. The 3PL loop skips on `!(n[k] >= kMinCount)`, which is true for NaN, so the node is dropped. I make this an explicit `keep_nan` argument, so the difference is stated where each kernel picks its nodes instead of resting on how a comparison is written. With counts 0, 4 and NaN on three nodes, 2PL uses the second and third nodes and 3PL uses only the second, both now and afterwards.

For `evaluate` I reproduce the branches of `logistic` exactly: the exponent is `-z` when `z >= 0` and `z` otherwise, and the numerator is 1 or the exponential by the same test. A NaN logit fails the comparison in both places and gives NaN, as the scalar form does. The shift passed to `exp_shifted` is 0.0, and subtracting 0.0 leaves any double unchanged, including a negative zero. `out` may be the same array as `in`, so the exponentials overwrite their arguments and no further buffer is needed.

Two values show the equivalence. With `a` = 1, `b` = 0 and a node at 0, the present code takes the non-negative side, gets an exponential of 1 and a probability of 0.5. The new code stores the logit 0, takes the exponential of negative zero, which is also 1, and divides 1 by 2 to get the same 0.5. With a node at -2, both take the other side and compute e / (e + 1) with e about 0.1353, which gives about 0.1192.

The saving in the 3PL kernel can be counted. If an item has 30 nodes with enough mass and runs 10 iterations without converging, the present code evaluates 30 logistics twice per iteration, which makes 600 in total. The new code evaluates the curve once before the loop and once per iteration after `a` and `b` have moved, which is 11 evaluations of 30 nodes, or 330 logistics. They also go through the array exponential. For 2PL the number of logistics does not change, since `a` and `b` both move after its single pass; the gain there comes from packing and from the array form.

The obvious place for the 3PL evaluation would be the top of each pass, which mirrors the present code, but that would keep the duplicate work. Evaluating right after the `a` and `b` updates instead gives a simple invariant: at the top of every iteration `ps` belongs to the current `a` and `b`. It also holds when one of the curvature tests fails and a parameter stays where it is, because `evaluate` runs unconditionally at that point.

I considered one scratch object per block of items, shared by the items in turn. It would save a few small allocations per item, but it would have to pass through the item callback and both kernel entry points. Building `ActiveNodes` inside each kernel's call operator keeps it local to one item, so the parallel loop over blocks has no shared state to worry about. Nothing is allocated inside the iterations. The grid length bounds the buffers, and their cost is probably small next to the passes over persons that produce the counts.

A few boundary cases need a look. When no node has enough mass, the packed arrays are empty, the sums stay at zero and the steps that follow see the same values as before. When `max_iter` is 0, the loop never runs and the parameters come back untouched; the only difference is that the nodes are packed, and for 3PL evaluated once, for nothing. The interrupt check every 16 iterations stays at the top of the loop in both kernels.

The arithmetic that consumes the curve keeps its grouping: `(1.0 - P) * (n * P)` in the information weight and `(1.0 - ps) * (n * (1.0 - ps)) / V` in the asymptote curvature. Regrouping either one to look tidier could change the last bit, so I only replace where the operands are read from. `F` is still taken from `c` at the start of the iteration and is used unchanged in the asymptote pass.

Bit identity also assumes that the compiler does not fuse multiplications and additions differently in the two forms. The elementary functions are written to avoid fused operations, so the build is probably set up for that already, but I would confirm the contraction setting before relying on exact comparison.

A test should pin exact equality with a plain per-node reference for both models, on a grid whose outer nodes fall below `kMinCount` so that packing really drops something. It should run 3PL for several iterations, since a stale curve would only show from the second one on. It should also cover a NaN posterior weight, where 2PL carries the NaN into its estimates and 3PL ignores the node, and a call with `max_iter` 0 that returns its starting values.

@@ -9,6 +9,11 @@
 // every item of the block that the person answered, so the posterior matrix
 // is streamed once per block instead of once per item.  Each item's sums
 // still run in person order, so the bits do not depend on the block size.
+//
+// The Newton passes of an item run over the nodes that carry information,
+// packed once per item, and take the logistic curve at them from the array
+// form of exp.  The nodes keep their grid order and the array form gives the
+// bits of the scalar one, so the sums are those of the plain node loop.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -99,6 +104,49 @@
   }
 }
 
+// The nodes of one item with at least kMinCount expected mass, packed in grid
+// order, and the logistic curve at them.  The counts of an item are fixed
+// while its parameters move, so the nodes are chosen once, on construction;
+// evaluate() then gives the curve for each new pair of parameters.
+struct ActiveNodes {
+  std::vector<double> theta, r, n;  // position and counts of each node
+  std::vector<double> d;            // theta - b, set by evaluate()
+  std::vector<double> ps;           // logistic(a * d), set by evaluate()
+  std::vector<double> e;            // scratch: the exponentials behind ps
+
+  // A node whose count is NaN is taken only with `keep_nan`.
+  ActiveNodes(const double* theta_all, const double* r_all, const double* n_all, std::size_t n_quad,
+              bool keep_nan) {
+    theta.reserve(n_quad);
+    r.reserve(n_quad);
+    n.reserve(n_quad);
+    for (std::size_t k = 0; k < n_quad; ++k) {
+      const bool taken = n_all[k] >= kMinCount || (keep_nan && std::isnan(n_all[k]));
+      if (!taken) continue;
+      theta.push_back(theta_all[k]);
+      r.push_back(r_all[k]);
+      n.push_back(n_all[k]);
+    }
+    d.resize(size());
+    ps.resize(size());
+    e.resize(size());
+  }
+
+  std::size_t size() const { return theta.size(); }
+
+  // d and ps at the parameters a and b, by the steps of logistic(): the
+  // exponent is never positive and a NaN logit gives NaN.
+  void evaluate(double a, double b) {
+    for (std::size_t m = 0; m < size(); ++m) {
+      d[m] = theta[m] - b;
+      ps[m] = a * d[m];  // the logit, until its exponential is known
+      e[m] = ps[m] >= 0 ? -ps[m] : ps[m];
+    }
+    exp_shifted(e.data(), 0.0, e.data(), size());
+    for (std::size_t m = 0; m < size(); ++m) ps[m] = (ps[m] >= 0 ? 1.0 : e[m]) / (e[m] + 1.0);
+  }
+};
+
 struct Newton2pl {
   const double* theta;
   std::size_t n_quad;
@@ -110,15 +158,16 @@
   // Damped Newton-Raphson on the item's expected complete-data
   // log-likelihood sum_k r_k ln P_k + (n_k - r_k) ln(1 - P_k).
   void operator()(const double* r, const double* n, double& a, double& b) const {
+    ActiveNodes nodes(theta, r, n, n_quad, /*keep_nan=*/true);  // a NaN count is not skipped
     for (std::uint64_t it = 0; it < max_iter; ++it) {
       if ((it & 15) == 0) check_interrupt();
+      nodes.evaluate(a, b);
       double ga = 0.0, gb = 0.0, haa = 0.0, hbb = 0.0, hab = 0.0;
-      for (std::size_t k = 0; k < n_quad; ++k) {
-        if (n[k] < kMinCount) continue;  // a NaN count is not skipped
-        const double d = theta[k] - b;
-        const double P = clamp_prob_keep_nan(logistic(a * d));
-        const double D = r[k] - n[k] * P;         // observed minus expected correct
-        const double W = (1.0 - P) * (n[k] * P);  // binomial information weight
+      for (std::size_t m = 0; m < nodes.size(); ++m) {
+        const double d = nodes.d[m];
+        const double P = clamp_prob_keep_nan(nodes.ps[m]);
+        const double D = nodes.r[m] - nodes.n[m] * P;     // observed minus expected correct
+        const double W = (1.0 - P) * (nodes.n[m] * P);  // binomial information weight
         gb = gb - a * D;
         ga = ga + D * d;
         haa = haa - W * d * d;
@@ -151,20 +200,23 @@
   // One damped diagonal Newton step of a and b from a common gradient and
   // curvature, then one of c at the new a and b, per iteration.
   void operator()(const double* r, const double* n, double& a, double& b, double& c) const {
+    ActiveNodes nodes(theta, r, n, n_quad, /*keep_nan=*/false);  // a NaN count is skipped here
+    // Every iteration starts with the curve at the current a and b: from here
+    // the first time, then from the asymptote pass of the one before.
+    nodes.evaluate(a, b);
     for (std::uint64_t it = 0; it < max_iter; ++it) {
       if ((it & 15) == 0) check_interrupt();
       const double F = 1.0 - c;
       double ga = 0.0, gb = 0.0, ha = 0.0, hb = 0.0;
-      for (std::size_t k = 0; k < n_quad; ++k) {
-        if (!(n[k] >= kMinCount)) continue;  // a NaN count is skipped here
-        const double d = theta[k] - b;
-        const double ps = logistic(a * d);
+      for (std::size_t m = 0; m < nodes.size(); ++m) {
+        const double d = nodes.d[m];
+        const double ps = nodes.ps[m];
         const double dpa = d * ((1.0 - ps) * (ps * F));
         const double dpb = a * ((1.0 - ps) * (-ps * F));
         const double P = clamp_prob_keep_nan(ps * F + c);
         const double V = P * (1.0 - P) + 1e-10;
-        const double D = r[k] - n[k] * P;
-        const double W = (1.0 - P) * (n[k] * P);
+        const double D = nodes.r[m] - nodes.n[m] * P;
+        const double W = (1.0 - P) * (nodes.n[m] * P);
         ga += D * dpa / V;
         gb += D * dpb / V;
         ha -= W * dpa * dpa / V;
@@ -180,14 +232,14 @@
         b = clamp_to(b - (gb / cb) * damping_ab, diff_bounds.first, diff_bounds.second);
       }
       // Asymptote pass at the new a and b, still with F = 1 - old c.
+      nodes.evaluate(a, b);
       double gc = 0.0, hc = 0.0;
-      for (std::size_t k = 0; k < n_quad; ++k) {
-        if (!(n[k] >= kMinCount)) continue;
-        const double ps = logistic(a * (theta[k] - b));
+      for (std::size_t m = 0; m < nodes.size(); ++m) {
+        const double ps = nodes.ps[m];
         const double P = clamp_prob_keep_nan(ps * F + c);
         const double V = (1.0 - P) * P + 1e-10;
-        hc -= (1.0 - ps) * (n[k] * (1.0 - ps)) / V;
-        gc += (1.0 - ps) * (r[k] - n[k] * P) / V;
+        hc -= (1.0 - ps) * (nodes.n[m] * (1.0 - ps)) / V;
+        gc += (1.0 - ps) * (nodes.r[m] - nodes.n[m] * P) / V;
       }
       const double cc = hc - regularization_c;
       if (std::fabs(cc) > kMinPivot) {
